The font host tests leave parts of the documented behaviour unchecked. Registration is tested for the x scale and x texel offset but not for the y values or the depth, and unregistering is tested only for the texture slot. Clipping is not exercised at the left and top edges, and no test prints text through the table that the scene renderer installs. Please cover these cases, including the glyph count for a run of two glyphs and for the run after it, so that a regression there fails a test instead of showing up as misplaced or missing text.

The registration test puts 3.0 into both scales and 0.5 into both texel offsets, registers the font, and then, of the scale, texel, depth and reciprocal-w fields, reads back only ScaleX, TexelX and Rhw. The comment on Register in vorn/font.h promises more: depth 0, reciprocal-w 1, texel offsets 0 and scales 1. The test therefore dirties two y fields and never looks at them again, and it neither dirties nor reads the depth.

The gap is easy to show with values. Suppose Register reset only the x scale. ScaleX would read 1.0, ScaleY would still read 3.0, and the present checks would pass. With ScaleY and TexelY compared against 1.0 and 0.0, that mistake fails at once. For depth I also need a starting value that differs from the result, so I set it to 0.25 before registration and expect 0. I set the reciprocal-w to 0.5 for the same reason: the existing check that it equals 1 proves little if the font already holds 1 beforehand.

Unregistering has the same weakness. The test confirms that HostWord(1), the texture slot, goes back to 0, but the header says that the run-time fields are cleared, and those include the two reciprocals that the test itself reads through HostFloat(3) and HostFloat(4). Both should be 0 after the last Unregister. I check them only at that point. What the fields hold between the first and second Unregister of a font registered twice is not spelled out in the header, so I leave that state alone.

The drawing test checks ink in columns 6 and 7 from row 2 down. There the glyph starts inside the target, so nothing in that check exercises a negative start. That is where a blitter tends to go wrong, by skipping the glyph, by writing outside the rows, or by restarting the texels at the edge. I draw the same bar at scale 2 from (-7, -10). Texel column 3 then covers target columns -1 and 0, and texel rows 0 to 6 cover target rows -10 to 3. The expected picture is column 0 inked in rows 0 to 3 and black elsewhere. If texels restarted at the clip edge instead, the ink would land in columns 6 and 7 and the check would fail.

I keep the half-transparent red of the existing case, so the expected blended pixel is again 0xFF800000 over black, and the only new variable is the position. The target has to be filled with opaque black first, because the earlier bar would otherwise still be inked in columns 6 and 7. This position also shows the lower end of the glyph, since row 4 and everything below it must stay black. The glyph is partly visible, so EndDraw should count it as 1.

The last gap is the host table. HostCallbacks is what the scene renderer installs, and a member in the wrong slot, or an EndText that drops the count, would probably go unnoticed when a test calls the VORN::Font functions directly. Comparing the table's function pointers is an alternative, but EndText takes a font while EndDraw takes none, so at least that member needs an adapter and pointer equality says nothing useful about it. Printing through FONT_print tests the behaviour callers depend on, because its result is documented as the result of EndText.

For that test I print "||" at scale 1 into a 32 by 16 target and expect 2. Each bar is seven texels, so 14 pixels should have the blended colour. Counting pixels rather than naming coordinates keeps the test independent of the advance width of the bar glyph, which belongs to the layout code. Printing a single "|" afterwards must return 1. If the count carried over from the first run, it would return 3.

Installing a table changes global state, so the test saves the table from FONT_gethostcallbacks and puts it back afterwards. It also clears the drawing target before freeing the shape, restores the white colour and unregisters the font, because the built-in font is shared with the other tests. I leave out the count for a glyph that is clipped away completely, since the header only speaks of glyphs the run drew and does not settle that case.

@@ -14,6 +14,8 @@
   Font* font = FONT_builtin();
   font->SetScale(3.0f, 3.0f);
   font->SetTexel(0.5f, 0.5f);
+  font->SetDepth(0.25f);
+  font->SetRhw(0.5f);
   const int before = VORN::Font::RegisteredFonts();
   VORN::Font::Register(font);
   const uint32_t texture = font->HostWord(1);
@@ -21,7 +23,10 @@
   EXPECT_FLOAT_EQ(font->HostFloat(3), 1.0f / 91);
   EXPECT_FLOAT_EQ(font->HostFloat(4), 1.0f / 128);
   EXPECT_EQ(font->ScaleX(), 1.0f);
+  EXPECT_EQ(font->ScaleY(), 1.0f);
   EXPECT_EQ(font->TexelX(), 0.0f);
+  EXPECT_EQ(font->TexelY(), 0.0f);
+  EXPECT_EQ(font->Depth(), 0.0f);
   EXPECT_EQ(font->Rhw(), 1.0f);
   VORN::Font::Register(font);  // the same picture keeps its texture
   EXPECT_EQ(font->HostWord(1), texture);
@@ -29,6 +34,8 @@
   VORN::Font::Unregister(font);
   VORN::Font::Unregister(font);
   EXPECT_EQ(font->HostWord(1), 0u);
+  EXPECT_EQ(font->HostFloat(3), 0.0f);
+  EXPECT_EQ(font->HostFloat(4), 0.0f);
   EXPECT_EQ(VORN::Font::RegisteredFonts(), before);
 }
 
@@ -52,6 +59,18 @@
       const bool ink = (x == 6 || x == 7) && y >= 2;
       EXPECT_EQ(SHAPE_getpixel(target, x, y, 0), ink ? 0xFF800000u : 0xFF000000u) << x << "," << y;
     }
+  // The left and top edges clip too: from (-7, -10) the bar (texel column 3,
+  // rows 0 to 6) covers columns -1 and 0, rows -10 to 3.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) SHAPE_setpixel(target, x, y, 0, 0xFF000000u);
+  VORN::Font::BeginDraw(font);
+  VORN::Font::DrawGlyph(font, bar, -7.0f, -10.0f);
+  EXPECT_EQ(VORN::Font::EndDraw(), 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool ink = x == 0 && y < 4;
+      EXPECT_EQ(SHAPE_getpixel(target, x, y, 0), ink ? 0xFF800000u : 0xFF000000u) << x << "," << y;
+    }
   // Other target types are not drawn into.
   NuvelShape::Shape* other = SHAPE_create(12, 10, 16, 0, 0, 0, 0, 0);
   for (int y = 0; y < 10; ++y)
@@ -68,4 +87,27 @@
   SHAPE_free(target);
 }
 
+TEST(FontHost, TheHostTableDrawsPrintedText) {
+  Font* font = FONT_builtin();
+  VORN::Font::Register(font);
+  NuvelShape::Shape* target = SHAPE_create(32, 16, 32, 0, 0, 0, 0, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) SHAPE_setpixel(target, x, y, 0, 0xFF000000u);
+  FONT_settarget(target);
+  const FontHostCallbacks* before = FONT_gethostcallbacks();
+  FONT_sethostcallbacks(VORN::Font::HostCallbacks());
+  font->SetColour(0x80FF0000u);
+  EXPECT_EQ(FONT_print(font, 4.0f, 4.0f, "||"), 2);
+  int ink = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) ink += SHAPE_getpixel(target, x, y, 0) == 0xFF800000u;
+  EXPECT_EQ(ink, 14);  // two bars of 7 texels at scale 1
+  EXPECT_EQ(FONT_print(font, 4.0f, 4.0f, "|"), 1);  // the next run counts from 0
+  FONT_sethostcallbacks(before);
+  FONT_cleartarget();
+  font->SetColour(0xFFFFFFFFu);
+  VORN::Font::Unregister(font);
+  SHAPE_free(target);
+}
+
 }  // namespace
